The benchmark page tests that put a hand-edited report on disk repeat their setup. The report with 100000 Workshop ids, close to the read limit, is built in two tests, but only one of them explains the number and checks that the sizes fall on the right sides of the limit. The hand edits also turn an absolute path into a relative one just to write a file, and a failed write goes unnoticed. Please have this setup stated once, with its size checks applying to both tests and a failed write reported. What the tests already verify must stay.

Two tests need the same awkward file: a kept report written compactly that is still small enough to be read, but that would exceed the limit once it is indented. Each test copies `*tab.report`, fills a vector with 100000 ids, calls `set_report_workshop_ids` and writes the compact dump over `tab.report_path`. The loop is identical in both, so a change to the report's size would have to be followed up in two places.

The copies are also not equally careful. The first explains why 100000 is the right number and asserts both sizes against `kKeptReportLimit`. The second has only the bare loop. If the report grew until its compact form passed the limit, the first test would stop at a size assertion, while the second would fail at `open_kept`, which says nothing about size. The second test relies on the same precondition, so it should check it too.

The arithmetic shows how narrow the window is. The id 1000000 takes ten bytes in compact form with its quotes and comma, so the list takes about 1,000,000 bytes against a limit of 1,048,576. Indenting adds at least a line break per id, which gives 1,100,000 or more. Under the present lines both tests get this file; under the new ones they get the same ids and the same compact dump, because the loop and the calls move unchanged into `write_nearly_too_large`. The explanation of the number moves with them, so it stands beside the loop it describes.

The second source of noise is the writing itself. `temp.write` takes a path relative to the temporary folder, while `report_path` and `reports()` are absolute, so each hand edit goes through `lexically_relative(temp.path())` only for `temp.write` to join the folder on again. `temp.write` also returns the path whether or not the file could be opened, so a failed write shows up only as a confusing mismatch later. `write_by_hand` takes the absolute path directly, and its expectation on the closed stream reports the failure where it happens. For the broken report, the eight bytes of `{ broken` go to the same `9999-12-31T23-59-59.json` as before.

The stream has to be opened in binary mode. The test that puts two spaces in front of a kept report is about the view showing the file's exact bytes, and a text-mode stream on Windows would turn each line feed into two characters. Opening an `std::ofstream` for output also truncates an existing file, which these overwrites need, since a shorter text must not leave the old tail behind. `temp.write` creates missing folders and the new function does not, but here the reports folder already exists, because `run_to_report` has kept a report in it.

I considered sharing only the construction of the ids and leaving the dump, the size checks and the write in each test. That would remove the loop but leave the second test without its precondition, which is the more useful half. Methods on the fixture would also work, but the fixture lives in a shared header, and these two functions need nothing from it except a path and a report. Free functions beside `file_text` keep the reading and writing helpers together.

One detail of the test framework matters. A failed `ASSERT_LE` or `ASSERT_GT` inside a helper returns from the helper only, and the calling test would carry on with a file that was never replaced. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does today in the first one. `write_by_hand` uses an `EXPECT` instead, so its plain callers need no wrapper: the failure is recorded and the test goes on, as it does now after a failed write.

No new test case is needed, because the behaviour under test is unchanged. The checks that follow the setup stay in place: the list still has to hold one readable report, and `open_kept` still has to accept the large file in both tests. The second test passes a report whose Workshop ids have just been left out, but the helper takes its report by value and sets the ids itself, so that starting point makes no difference and the page's own report is not modified.

@@ -23,6 +23,30 @@
 // instead of throwing.
 std::string file_text(const std::filesystem::path& path) {
     return read_file_limited(path, 1 << 22).value_or("<unreadable>");
+}
+
+// Replaces the file at an absolute path with exactly these bytes, as a player's editor could.
+void write_by_hand(const std::filesystem::path& path, const std::string& text) {
+    // Binary, so that line feeds reach the file unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the file could not be written";
+}
+
+// Writes the report compactly with so many Workshop ids that it can still be read as a kept
+// report, but would pass the limit when written back indented.
+void write_nearly_too_large(const std::filesystem::path& path, JsonValue report) {
+    std::vector<std::string> ids;
+    // Each id has seven digits, so written compactly it takes ten bytes with its quotes and comma:
+    // about 1,000,000 bytes in all, under the limit of 1,048,576. Indenting adds at least a line
+    // break to each id, which makes 1,100,000 or more and passes it.
+    for (int i = 0; i < 100000; ++i) ids.push_back(std::to_string(1000000 + i));
+    set_report_workshop_ids(report, ids);
+    const std::string compact = dump_json(report, false);
+    ASSERT_LE(compact.size(), kKeptReportLimit);
+    ASSERT_GT(dump_json(report, true).size(), kKeptReportLimit);
+    write_by_hand(path, compact);
 }
 
 // The stored name is the arm the last series began with, and the next series takes the other one:
@@ -303,18 +327,7 @@
 // pass it when written back indented: it is not written back, and the page says so.
 TEST_F(BenchmarkTabTest, ARewriteThatWouldPassTheReadLimitIsRefused) {
     run_to_report();
-    JsonValue report = *tab.report;
-    std::vector<std::string> ids;
-    // Each id has seven digits, so written compactly it takes ten bytes with its quotes and comma:
-    // about 1,000,000 bytes in all, under the limit of 1,048,576. Indenting adds at least a line
-    // break to each id, which makes 1,100,000 or more and passes it.
-    for (int i = 0; i < 100000; ++i) ids.push_back(std::to_string(1000000 + i));
-    set_report_workshop_ids(report, ids);
-    const std::string compact = dump_json(report, false);
-    ASSERT_LE(compact.size(), kKeptReportLimit);
-    ASSERT_GT(dump_json(report, true).size(), kKeptReportLimit);
-    // temp.write takes a path relative to the temporary folder, while report_path is absolute.
-    temp.write(tab.report_path.lexically_relative(temp.path()), compact);
+    ASSERT_NO_FATAL_FAILURE(write_nearly_too_large(tab.report_path, *tab.report));
     const std::vector<KeptReport> list = read_reports(reports());
     ASSERT_EQ(list.size(), 1u);
     ASSERT_TRUE(list[0].readable);
@@ -356,11 +369,7 @@
     EXPECT_EQ(file_text(tab.report_path), tab.report_text);
 
     // Refused for its size, then written smaller.
-    JsonValue report = *tab.report;
-    std::vector<std::string> ids;
-    for (int i = 0; i < 100000; ++i) ids.push_back(std::to_string(1000000 + i));
-    set_report_workshop_ids(report, ids);
-    temp.write(tab.report_path.lexically_relative(temp.path()), dump_json(report, false));
+    ASSERT_NO_FATAL_FAILURE(write_nearly_too_large(tab.report_path, *tab.report));
     // Opening the large file makes it the page's report, so the next choice starts from its 100000
     // ids.
     ASSERT_TRUE(tab.open_kept(read_reports(reports()).at(0)));
@@ -575,10 +584,10 @@
     const std::filesystem::path kept = tab.report_path;
     // Reformatted by hand: the view shows the file's bytes, not a new rendering.
     const std::string text = "  " + file_text(kept);
-    temp.write(kept.lexically_relative(temp.path()), text);
+    write_by_hand(kept, text);
     // By its name this is the newest report, but it cannot be parsed; it has to be passed over for
     // the older readable one.
-    temp.write(reports().lexically_relative(temp.path()) / L"9999-12-31T23-59-59.json", "{ broken");
+    write_by_hand(reports() / L"9999-12-31T23-59-59.json", "{ broken");
 
     // A new page that knows nothing of the first, so all it shows comes from the folder and the
     // outcome given to it.
